The first-synchronisation benchmark hands the store its work in steps, with the commit as a step of its own, yet it reports only figures for the write as a whole. A change that makes one step much longer, or moves time into the commit, can therefore pass unnoticed while the total stays put. For both heap settings, please also report how many steps precede the commit, how long the longest of them takes, how long the commit takes, and how much of the write falls outside any step. The existing figures must keep their names and meaning.

The benchmark passes ReplaceOrgTree one lambda, step, for both the ordinary steps and the commit. That lambda calls work() and returns true, so the division of the write into steps leaves no trace in the results. What comes out is median_ms, cpu_ms, peak_mb and peak_rise_mb, and each of them describes the write from its first moment to its last.

That is a real gap, because the division is the point of this form of the call. The store promises to do its work in short steps, each run through the callback, and to run the commit through a callback of its own. A caller who uses it presumably has other work waiting between steps, so the length of the longest step matters to that caller at least as much as the total does. The benchmark's opening comment says that the tree is written as the synchronisation writes it, yet nothing it reports shows whether the steps are short.

Two sets of example numbers make this concrete. Suppose one version of the store writes in 20 steps of 5 ms and another in 10 steps of 10 ms, with the same commit and little else. The present lines give the same median_ms for both, so the comparison shows no difference. With the new lines the first version reports steps 20 and longest_step_ms 5, while the second reports steps 10 and longest_step_ms 10, and the longer wait is plain.

The second example is a single run whose steps take 2, 9 and 4 ms, whose commit takes 30 ms and whose whole call takes 47 ms. Today that run contributes 47 to median_ms and nothing else about its time on the wall clock. With the change it also contributes 3 to steps, 9 to longest_step_ms, 30 to commit_ms and 47 - 15 - 30 = 2 to outside_ms. A reader then sees at once that most of the time goes to the commit and not to the rows.

The callback is the right place to measure, since it already surrounds each piece of work. A small function, timedStep, returns a WriteStep that runs its work through pairedruns::msOf and adds the result to a StepTimes. Each write gets two of these records, writes and commits, so the commit never counts as the longest ordinary step. Timing inside the store would be the other way, but the opening comment says that this file uses only long-standing calls so that it also builds in an older tree. A new call in the store would break that, whereas the callbacks are already part of the call the benchmark makes.

I keep only a count, a maximum and a sum for each record. A vector holding every step's time would allow finer statistics, but it would allocate while the write runs, and this benchmark measures the resident memory of exactly that stretch. The running values need no heap memory at all. The cost that remains is two readings of the steady clock and a few additions per step. It falls inside the measured time, but both programs in a comparison are built from the same file and so carry the same kind of cost.

The new callbacks must behave as the old one does towards the store. They run the work at once, return true, and let an exception from the work pass through, because msOf catches nothing. The callback refers to its StepTimes by reference, so the record has to outlive it. Both records are declared in the loop body before the call, and the callbacks are temporaries of the call itself, so that holds. Declaring the records inside the loop also means that each run starts from zero.

Failure handling stays as it is in effect. The lambda still makes the call even when an earlier run has failed, and failed stays true once it is set. I split the expression into stored and failed only because the longer argument list makes the one-line form hard to read. If Init fails on the first run, the new vectors are empty and median returns 0 for them, as it does for the existing ones, and the benchmark still ends with its error.

I report medians over the runs, as the existing counters do. This has one consequence: the new values need not add up exactly to median_ms, since each median may come from a different run. For that reason outside_ms is computed within each run, from that run's own times, before any median is taken. The existing counter names stay unchanged, so a script that picks them by name keeps working; whether the comparison script prints unknown counters still has to be checked.

There is no separate test to extend here, since the benchmark is itself the measuring tool. A check by hand should confirm that both values of fresh show the four new counters, that steps is the same for both because the tree is the same, and that outside_ms is not negative. The opening comment lists what each run reports, so it has to name the new figures too.

@@ -3,7 +3,8 @@
 // steps, the commit a step of its own). Each run reports its time, its
 // processor time, the process's peak resident memory (the tree's lists held
 // by the caller included) and how far it rose above where it stood before
-// the write.
+// the write; then the number of steps before the commit, the longest of
+// them, the commit's own time and what the write took outside all steps.
 // It uses only the store's long-standing calls, so the same file builds in an
 // older tree; bench/store/first-sync-against runs the two programs in turn
 // on the same cores.
@@ -57,6 +58,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The steps of one write so far. Running values only: a list of the times
+// would grow in the middle of the write whose memory is measured.
+struct StepTimes {
+    int count = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+// A step that does its work at once and adds its time to `times`, which must
+// outlive it.
+CSCmsDB::WriteStep timedStep(StepTimes& times)
+{
+    return [&times](const std::function<void()>& work) {
+        const double took = pairedruns::msOf(work);
+        ++times.count;
+        times.totalMs += took;
+        if (took > times.longestMs)
+            times.longestMs = took;
+        return true;
+    };
+}
+
 void BM_FirstSyncStore(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
@@ -65,10 +88,10 @@
     unsetenv("XDG_DOCUMENTS_DIR");
     setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
     const cmstree::Tree tree = cmstree::makeTree();
-    const CSCmsDB::WriteStep step = [](const std::function<void()>& work) {
-        work();
-        return true;
-    };
+    std::vector<double> steps;
+    std::vector<double> longestSteps;
+    std::vector<double> commitMs;
+    std::vector<double> outsideMs;
     std::vector<double> ms;
     std::vector<double> cpu;
     std::vector<double> peaks;
@@ -83,6 +106,9 @@
         }
         // The synchronisation hands over the lists it merged.
         cmstree::Tree copy = tree;
+        // The commit apart, so that it never counts as the longest step.
+        StepTimes writes;
+        StepTimes commits;
         // "fresh" 1: the heap as a sign-in finds it once the engine gave the
         // memory of the last session back to the system, so what the write
         // holds it takes afresh; 0: the heap still holding the memory the
@@ -93,11 +119,20 @@
         const double before = statusMb("VmRSS:");
         const double cpuBefore = cpuMs();
         const double took = pairedruns::msOf(
-            [&] { failed = !store.ReplaceOrgTree(copy.orgs, copy.groups, copy.members, step, step) || failed; });
+            [&] {
+                const bool stored = store.ReplaceOrgTree(copy.orgs, copy.groups, copy.members, timedStep(writes),
+                                                         timedStep(commits));
+                failed = failed || !stored;
+            });
         cpu.push_back(cpuMs() - cpuBefore);
         highs.push_back(statusMb("VmHWM:"));
         peaks.push_back(highs.back() - before);
         ms.push_back(took);
+        steps.push_back(writes.count);
+        longestSteps.push_back(writes.longestMs);
+        commitMs.push_back(commits.totalMs);
+        // Taken run by run: the medians need not add up.
+        outsideMs.push_back(took - writes.totalMs - commits.totalMs);
         state.SetIterationTime(took / 1000);
     }
     if (failed)
@@ -106,6 +141,10 @@
     state.counters["cpu_ms"] = pairedruns::median(cpu);
     state.counters["peak_mb"] = pairedruns::median(highs);
     state.counters["peak_rise_mb"] = pairedruns::median(peaks);
+    state.counters["steps"] = pairedruns::median(steps);
+    state.counters["longest_step_ms"] = pairedruns::median(longestSteps);
+    state.counters["commit_ms"] = pairedruns::median(commitMs);
+    state.counters["outside_ms"] = pairedruns::median(outsideMs);
 }
 BENCHMARK(BM_FirstSyncStore)
     ->ArgName("fresh")
